The zoom animation tests check the scale after a step but never check directly which direction the animation keeps for the next step. At the upper end they show that 1:100000 itself does not turn. Nothing says the same for 1:1000 at the lower end, or shows that the very next scale beyond either limit turns. In the map window, zooming in and the turn below 1:1000 are not tested either. Please cover these cases, so that a shifted limit or a lost direction is noticed. The existing checks and the program's behaviour stay as they are.

DemoSchritt has two results: the returned scale number, and the direction it leaves in its reference argument `kleiner`. The present checks around the upper limit compare only the returned text. After "1:100000" gives "200000" and "1:200000" gives "100000", the test sets `kleiner = false` by hand before it goes on to the halving cases. Whatever direction the function left behind is therefore overwritten without being looked at.

The direction matters because the animation runs on from it. regler.h documents that the function turns to zooming in above 1:100000 and to zooming out below 1:1000, and that `kleiner` is updated. If a step returned the right number but left the wrong direction, the current step would look fine and only the following one would go astray. The cheapest remedy is to check the flag directly after the step that should keep or change it. The assignment by hand can stay, since it makes the halving cases independent of the steps above them.

The limits deserve exact values on both sides. With `kleiner` false, "1:1000" is not below the lower limit, so the result is "500" and the flag stays false. Then "1:999" is below it, so the direction turns and the result is "1998" with the flag true. From there "1:100001" is the first whole number above the upper limit: the direction turns back, and half of 100001 is 50000.5, which goes to the even neighbour "50000". An off-by-one comparison at either end changes one of these results. Under the present lines none of these three inputs is tried at that place.

There is a further case that a direct call can express well: a scale beyond a limit while the direction already leads back. The header describes a fixed direction on each side, not a toggle. So "1:400000" with `kleiner` false has to give "200000" and stay false, and "1:300" with `kleiner` true has to give "600" and stay true. A version that merely inverted the flag beyond a limit would fail here, although it could still pass when each turn lands back inside the range.

For the window, the existing checks compare the scale box with "1500" and `MapAnzMaßstab` with "1:1500" after the timer has written the effective scale back. FormMap holds the direction in its public member `DemoZoomKleiner`, which starts as true. I want that member checked there too, and I want steps that begin with it false. `DemoTimer_Timer` probably hands this member to DemoSchritt by reference. The new window cases then pin down that the window uses the direction and keeps the updated one.

Two inputs are enough for that. From "1:3000" with the direction false, the step halves to 1500 and the member stays false; a window that ignored the member and doubled would show 6000. From "1:750" with the direction false, the scale lies below 1:1000, so the step turns, doubles to 1500 and leaves the member true. Both reach the 1:1500 that the existing comment explains as 1125 × 96 / 72, so I rely on no new assumption about how other scales are drawn. I keep the upper turn to the direct calls, because a window build at 1:100000 would add such an assumption for little gain.

Each window case gets its own test, so each starts from a fresh fixture and no result is left over from a previous step. The preparation is the same for both, so it belongs in a small fixture method that takes the shown scale and the direction. It ticks the box before it sets the direction, in case starting the animation touches that member. It gives the step through `TaktGeben`, which holds back the timer's own ticks while the slot runs. It then checks that `Timer4` is armed before calling its handler, so a step that built nothing is noticed at that point.

Cleaning up needs nothing new, because `TearDown` already stops `DemoTimer`, which the method leaves running. No new include is needed, since `TaktGeben` comes with takte.h and the members are public in FormMap. All present checks keep their inputs and expected values, and the program itself does not change.

@@ -32,10 +32,25 @@
     // 1:100000 itself does not turn; halves go to the even neighbour.
     kleiner = true;
     EXPECT_EQ(DemoSchritt("1:100000", kleiner), "200000");
+    EXPECT_TRUE(kleiner);
     EXPECT_EQ(DemoSchritt("1:200000", kleiner), "100000");
+    EXPECT_FALSE(kleiner);
     kleiner = false;
     EXPECT_EQ(DemoSchritt("1:2005", kleiner), "1002");
     EXPECT_EQ(DemoSchritt("1:2007", kleiner), "1004");
+    // Nor does 1:1000 itself turn; the next scale beyond either limit does.
+    EXPECT_EQ(DemoSchritt("1:1000", kleiner), "500");
+    EXPECT_FALSE(kleiner);
+    EXPECT_EQ(DemoSchritt("1:999", kleiner), "1998");
+    EXPECT_TRUE(kleiner);
+    EXPECT_EQ(DemoSchritt("1:100001", kleiner), "50000");
+    EXPECT_FALSE(kleiner);
+    // Beyond a limit a direction that already leads back stays.
+    EXPECT_EQ(DemoSchritt("1:400000", kleiner), "200000");
+    EXPECT_FALSE(kleiner);
+    kleiner = true;
+    EXPECT_EQ(DemoSchritt("1:300", kleiner), "600");
+    EXPECT_TRUE(kleiner);
 }
 
 namespace {
@@ -59,6 +74,17 @@
     {
         MapMitFüllung = MapMitSchraffur = MapMitFlstNummer = false;
         f.DemoTimer->stop();
+    }
+    // One animation step from the shown scale in the given direction, with the effective
+    // scale written back; the armed timer's own ticks wait meanwhile.
+    void Animationsschritt(const QString& anzeige, bool kleiner)
+    {
+        f.chkDemoKatavo->setChecked(true);
+        f.DemoZoomKleiner = kleiner;
+        f.MapAnzMaßstab->setText(anzeige);
+        TaktGeben(f.DemoTimer, [this] { f.DemoTimer_Timer(); });
+        EXPECT_TRUE(f.Timer4->isActive());
+        f.Timer4_Timer();
     }
     DataGrid grid;
     QStringList gewählt;
@@ -141,9 +167,27 @@
     // The drawing reached the factor 1125, shown as 1125 × 96 / 72 = 1500.
     EXPECT_EQ(f.comboMapMaßstabManu->currentText(), "1500");
     EXPECT_EQ(f.MapAnzMaßstab->text(), "1:1500");
+    EXPECT_TRUE(f.DemoZoomKleiner);
     f.chkDemoKatavo->setChecked(false);
     EXPECT_FALSE(f.DemoTimer->isActive());
     f.chkDemoKatavo->setChecked(true);
     f.close();
     EXPECT_FALSE(f.DemoTimer->isActive());
 }
+
+TEST_F(Schalter, AnimationZoomtImFensterHinein)
+{
+    Animationsschritt("1:3000", false);
+    EXPECT_EQ(f.comboMapMaßstabManu->currentText(), "1500");
+    EXPECT_EQ(f.MapAnzMaßstab->text(), "1:1500");
+    EXPECT_FALSE(f.DemoZoomKleiner);
+}
+
+TEST_F(Schalter, AnimationKehrtImFensterUnter1000Um)
+{
+    // Below 1:1000 the step doubles, and the window keeps the new direction.
+    Animationsschritt("1:750", false);
+    EXPECT_EQ(f.comboMapMaßstabManu->currentText(), "1500");
+    EXPECT_EQ(f.MapAnzMaßstab->text(), "1:1500");
+    EXPECT_TRUE(f.DemoZoomKleiner);
+}
